When a message table leads back to itself, filling a sample body recurses until the test program crashes, with no hint of which table is at fault. It should stop at a sensible nesting depth with a message that names the offending row.

For a row that has a table, fill_item calls itself with the table that the row refers to, and nothing in that call limits how often this happens. If a table refers to itself, directly or through another record, each call creates one more child and descends again. The run then ends in a stack overflow, which says nothing about the description that caused it. A Recipe cannot reliably prevent this, because its count function receives a table and an index but not the depth.

I give fill_item a depth parameter that starts at 0 and grows by one for each nested record. When a record at depth 32 is about to fill another one, the program prints the row's key to stderr and aborts. Silently leaving the child empty would be the other obvious choice, but the body would then be incomplete, and a test could fail later for a reason that seems unrelated. I prefer abort to an exception because it does not depend on the tests being built with exceptions or on anyone catching them. The default argument means that a caller which passes only a place still starts at depth 0.

Take a table whose group row "item" refers to the same table. Under the present lines, the calls continue until the stack is exhausted. Under the new lines, 32 nested records are entered, and the next attempt prints: fill: records nest more than 32 deep at row "item". A message with two levels of nested records only reaches depth 2, so it gets the same children as before.

A self-referring list does not multiply its items before the check applies, because the first item is followed all the way down before the second one is created. The limit of 32 is deliberately generous, and real messages probably stay far below it, though that is worth checking against the deepest table. A test should pin down that a self-referring table ends with the row's key in the message, ideally as a death test in a separate process, and that a record at depth 32 is still filled.

@@ -13,6 +13,8 @@
 #include <tinyxml.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace test {
@@ -142,8 +144,18 @@
 
 namespace {
 
-// `place` is the element's own among the items of its list.
-void fill_item(TiXmlElement &element, const Table &table, const Recipe &recipe, int place)
+// Far deeper than a message should nest; only a table that leads back to itself is expected to get here.
+constexpr int deepest_record = 32;
+
+// Ends the program, since a body that is cut short would make a test fail for another reason.
+[[noreturn]] void nests_too_deep(const Table &table, const Row &row)
+{
+    std::fprintf(stderr, "fill: records nest more than %d deep at row \"%s\"\n", deepest_record, table.key(row));
+    std::abort();
+}
+
+// `place` is the element's own among the items of its list; `depth` counts the records around it.
+void fill_item(TiXmlElement &element, const Table &table, const Recipe &recipe, int place, int depth = 0)
 {
     for (unsigned i = 0; i < table.keys; ++i) {
         const Row &row = table.row(i);
@@ -171,7 +183,9 @@
                     child->LinkEndChild(new TiXmlText(text));
             } else if (has_table(row.kind)) {
                 // Each item of a list fills its nested record with its own index as the place.
-                fill_item(*child, *table.ref(row.ref).table, recipe, item);
+                if (depth == deepest_record)
+                    nests_too_deep(table, row);
+                fill_item(*child, *table.ref(row.ref).table, recipe, item, depth + 1);
             } else if (const std::string usual = usual_text(table, i, place); !usual.empty()) {
                 child->LinkEndChild(new TiXmlText(usual.c_str()));
             }
